The chain tests send Range and If-Modified-Since only to a plain file, plus one far-future date to one directory page. No test shows that these headers leave the redirects and the plain-text 404 and 403 answers alone. No test sends a file a date older than its own, with or without a range. We want those cases covered, and the directory page checked for an empty directory, for a past date and for carrying no Last-Modified. Adding request headers to a test should also be easy, without spelling out the whole request.

The HTTP rules behind these cases are simple. A server evaluates If-Modified-Since only when the answer without it would be a success, and it honours Range only when the answer would otherwise be a 200. A redirect, a 404 or a 403 must therefore come out the same whether or not the client sends these headers. A mistake here is easy to make, because a handler that looks at the date too early answers 304 to a client that has never received the page.

The present tests barely touch that ground. The test for directories without a slash varies only Accept-Encoding, the test for unclean paths always sends Accept-Encoding: gzip and nothing else of interest, and the loop over odd files uses Get, which takes a target and no headers. The file test sends a Range on its own and then the file's own Last-Modified on its own. The directory page test sends a single date, in the year 2100, to /music/.

Part of the cause is the cost of writing such a request. Get accepts only a target, so any test that wants one more header falls back to RoundTrip and assembles the request line, the Host line, the Connection line and the final blank line by hand. Five requests in these tests do this, each broken across lines slightly differently. Adding headers to a loop in that style means more string assembly and more chances of a malformed request that fails for the wrong reason.

I therefore give the ChainTest fixture a small GetWith, which takes the target and a string of extra header lines. Each of those lines brings its own CRLF, so an empty string gives an ordinary request and two lines can be joined by concatenation. Everything else in the request matches what the hand-written ones send: HTTP/1.1, Host: x and Connection: close. The header lines used in several tests become constants beside it, for gzip, the range 2-4, a future date and a past date.

An optional parameter on Get itself would be an alternative, but Get belongs to ServerTest, which is declared in the shared fixture header and probably serves other test files as well. The need is local to this file, so the helper belongs in the derived fixture. Raw RoundTrip also stays the right tool for anything that is not a plain GET, and GetWith is only a thin layer over it.

Take /music/link with If-Modified-Since set to 2100. The present loop never sends it, since its two rounds have either no extra header or Accept-Encoding: gzip. With the new loop the request goes out, and the test expects a 301 with Location link/ and no upload form in the body. If the server compared dates before deciding on the redirect, the status would be 304 and the check would name both the target and the header in its message. The same loop also sends the range, where a wrong answer would be a 206 cut out of the redirect's body.

The unclean paths get the same treatment. For /music//notes.txt the cleaned path is a real file of ten bytes, which makes it the most interesting of the three targets: a server that resolved the path quietly would have something to cut a range from. The expected answer stays a 301 to /music/notes.txt. The check that no Content-Encoding is present now runs for the range and the date too, which is harmless, because neither request asks for compression.

For the odd files I repeat each request with no extra header, with the range and with the future date. The expected status, body and Content-Type come from the same table in every round, so /music/loop remains a 403 with its text and /music/fifo a 404. I leave gzip out of this loop on purpose. Whether a short error text is compressed for a client that accepts gzip is a separate question, and nothing in these checks settles it, so I do not want to assert an answer by accident.

The comment above the directory page test says that the page carries no Last-Modified and that no date is therefore about it. The present checks cover only the consequence, for one date. I now check the absence of the header directly, and I run both dates against /music/ and the empty /music/sub/. The past date is the less likely one to fail, but the comment speaks of any date, and one date on each side of the present expresses that better. The check that notes.txt appears in the body stays for /music/ with the future date, because comparing two answers from the server would not notice if both lost their entries.

The file itself needs the opposite proof, namely that a date can also fail to produce a 304. The fixture writes notes.txt during set-up, so its modification time is far later than the first of January 2000. A request with that past date must give a 200 and 0123456789. With the range added it must give a 206, Content-Range bytes 2-4/10 and the body 234, because the date no longer stops the request and the range then applies. The present test would still pass against a server that answered 304 to any date at all.

I leave out the combination of a range with the file's own date. The rules give the date precedence, so a 304 is the expected answer, but the cases above already separate the two mechanisms. I also do not send a range to a directory page, since none of the present checks establishes how a generated page treats one, and that would be a decision about the server.

No existing check becomes weaker. The gzip redirects, the plain requests for odd files, the range and the 304 with an empty body all keep their expectations, and the messages in the loops gain the header so that a failure identifies its round. The price is some extra short connections over loopback, which is small for a suite that starts a real server for each test.

@@ -35,6 +35,19 @@
     ASSERT_TRUE(Root().MakeDir("music"));
     ASSERT_TRUE(Root().WriteFile("music/notes.txt", "0123456789"));
     ASSERT_TRUE(Root().MakeDir("music/sub"));
+  }
+
+  // Header lines for GetWith.
+  static constexpr const char* kGzip = "Accept-Encoding: gzip\r\n";
+  static constexpr const char* kRange = "Range: bytes=2-4\r\n";
+  static constexpr const char* kSinceFuture =
+      "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n";
+  static constexpr const char* kSincePast = "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n";
+
+  // GetWith is Get with more header lines, each ended by its own CRLF.
+  Response GetWith(const std::string& target, const std::string& headers) {
+    return RoundTrip("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
+                     "Connection: close\r\n\r\n");
   }
 };
 
@@ -62,12 +75,11 @@
       {"/music/named/index.html", "./"},
   };
   for (const Case& c : cases) {
-    for (std::string gzip : {"", "Accept-Encoding: gzip\r\n"}) {
-      Response resp = RoundTrip("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n" + gzip +
-                                "Connection: close\r\n\r\n");
-      EXPECT_EQ(resp.status, 301) << c.target << gzip;
-      EXPECT_EQ(resp.header.Get("Location"), c.location) << c.target << gzip;
-      EXPECT_EQ(resp.body.find("<form"), std::string::npos) << c.target << gzip;
+    for (std::string headers : {"", kGzip, kRange, kSinceFuture}) {
+      Response resp = GetWith(c.target, headers);
+      EXPECT_EQ(resp.status, 301) << c.target << ' ' << headers;
+      EXPECT_EQ(resp.header.Get("Location"), c.location) << c.target << ' ' << headers;
+      EXPECT_EQ(resp.body.find("<form"), std::string::npos) << c.target << ' ' << headers;
     }
   }
   // Where the redirect leads, the page has its entries.
@@ -79,12 +91,15 @@
 // The page carries no Last-Modified, so no date a client sends is about it:
 // it is answered whole, never as a page without entries.
 TEST_F(ChainTest, DirectoryPageIgnoresIfModifiedSince) {
-  Response resp = RoundTrip(
-      "GET /music/ HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n"
-      "Connection: close\r\n\r\n");
-  EXPECT_EQ(resp.status, 200);
-  EXPECT_EQ(resp.body, Get("/music/").body);
-  EXPECT_NE(resp.body.find("notes.txt"), std::string::npos);
+  for (std::string target : {"/music/", "/music/sub/"}) {
+    for (std::string since : {kSinceFuture, kSincePast}) {
+      Response resp = GetWith(target, since);
+      EXPECT_EQ(resp.status, 200) << target << ' ' << since;
+      EXPECT_FALSE(resp.header.Has("Last-Modified")) << target << ' ' << since;
+      EXPECT_EQ(resp.body, Get(target).body) << target << ' ' << since;
+    }
+  }
+  EXPECT_NE(GetWith("/music/", kSinceFuture).body.find("notes.txt"), std::string::npos);
 }
 
 // Only a regular file named index.html is an index page: a directory or a
@@ -124,10 +139,14 @@
       {"/music/" + std::string(300, 'n'), 404, "404 page not found\n"},
   };
   for (const Case& c : cases) {
-    Response resp = Get(c.target);
-    EXPECT_EQ(resp.status, c.status) << c.target;
-    EXPECT_EQ(resp.body, c.body) << c.target;
-    EXPECT_EQ(resp.header.Get("Content-Type"), "text/plain; charset=utf-8") << c.target;
+    // A range or a date is about a file that is served, not about these answers.
+    for (std::string headers : {"", kRange, kSinceFuture}) {
+      Response resp = GetWith(c.target, headers);
+      EXPECT_EQ(resp.status, c.status) << c.target << ' ' << headers;
+      EXPECT_EQ(resp.body, c.body) << c.target << ' ' << headers;
+      EXPECT_EQ(resp.header.Get("Content-Type"), "text/plain; charset=utf-8")
+          << c.target << ' ' << headers;
+    }
   }
 
   // A write lease held here makes the server's open fail with EAGAIN, which
@@ -170,18 +189,17 @@
       {"/music/./sub/?q=1", "/music/sub/?q=1"},
   };
   for (const Case& c : cases) {
-    Response resp = RoundTrip("GET " + c.target +
-                              " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n"
-                              "Connection: close\r\n\r\n");
-    EXPECT_EQ(resp.status, 301) << c.target;
-    EXPECT_EQ(resp.header.Get("Location"), c.location) << c.target;
-    EXPECT_FALSE(resp.header.Has("Content-Encoding")) << c.target;
+    for (std::string headers : {kGzip, kRange, kSinceFuture}) {
+      Response resp = GetWith(c.target, headers);
+      EXPECT_EQ(resp.status, 301) << c.target << ' ' << headers;
+      EXPECT_EQ(resp.header.Get("Location"), c.location) << c.target << ' ' << headers;
+      EXPECT_FALSE(resp.header.Has("Content-Encoding")) << c.target << ' ' << headers;
+    }
   }
 }
 
 TEST_F(ChainTest, RangeAndNotModified) {
-  Response range = RoundTrip(
-      "GET /music/notes.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=2-4\r\nConnection: close\r\n\r\n");
+  Response range = GetWith("/music/notes.txt", kRange);
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.header.Get("Content-Range"), "bytes 2-4/10");
   EXPECT_EQ(range.body, "234");
@@ -189,11 +207,18 @@
   Response first = Get("/music/notes.txt");
   std::string modified(first.header.Get("Last-Modified"));
   ASSERT_FALSE(modified.empty());
-  Response again =
-      RoundTrip("GET /music/notes.txt HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + modified +
-                "\r\nConnection: close\r\n\r\n");
+  Response again = GetWith("/music/notes.txt", "If-Modified-Since: " + modified + "\r\n");
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
+
+  // The file is newer than this date: it is sent, or the range asked of it.
+  Response newer = GetWith("/music/notes.txt", kSincePast);
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.body, "0123456789");
+  newer = GetWith("/music/notes.txt", std::string(kRange) + kSincePast);
+  EXPECT_EQ(newer.status, 206);
+  EXPECT_EQ(newer.header.Get("Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(newer.body, "234");
 }
 
 TEST_F(ChainTest, ClientLeavingMidDownloadCostsOnlyItsConnection) {
